The painting check for the electrode colour code looks only at the ten-electrode cc10IMonopolar cable, in the default alignment, and for detached leads only at the first on phase. A centred row drawn in the wrong place, or a circle that stays hollow after the blink, would go unnoticed on screen. Please extend the painted coverage to some seven- and five-electrode cables, to the three alignments with ten electrodes, to left and centre with two, and to several blink ticks. Circles should also be shown filled again after blinking is switched off and after returning to an earlier cable.

The present painting test resizes the control to 200 by 40, gives it a white palette, selects cc10IMonopolar and reads one pixel at the centre of five circles. It then sets the leads to 0x0001, ticks once, and expects white at place 1 and yellow at place 0. Last, it selects ccNone and expects white at ten centres. These are good checks, but they describe one cable, in one alignment, at one moment of the blink cycle.

The alignment is the clearest gap. The test never calls SetAlignment, so the row is always painted with the header's initial value, taLeftJustify. The centre lambda writes that assumption into its formula: it starts at 1 and adds the step. If paintEvent ignored FAlignment altogether, this test would still pass, although every centred control would be drawn in the wrong place.

The blink is the second gap. The only image taken with a detached lead follows a single HOnTimer call, which is an on phase. Nothing takes an image after the next tick, so a circle that stayed hollow in the off phase would pass. The tests for a cable change and for switching blink off end with MarkedPlaces being empty, which says that the control's state is clean but not that the picture is.

I could copy the resize and palette lines into each test that needs a picture. That would be five lines of setup each time, plus another copy of the centre lambda, and the copies would drift apart. A separate fixture derived from TControl would also work, but then the tests that already use TControl would have to switch type to gain one pixel check. I prefer to let TControl set the size and the white background itself, since neither has anything to do with ticking, sounds or marks.

TControl also gets a small method, At, which grabs the control and returns the colour at a given x on y = 15, the height the present test already uses. It grabs afresh on each call, so a test cannot compare against a stale image after a tick or a new selection. That costs a few more grabs, but the control is tiny and the number of calls is small.

CircleX replaces the lambda and keeps its arithmetic, but takes the electrode count as a parameter, so it is not tied to ten electrodes. It covers the left-aligned row only. I deliberately do not route it through ElectrodesX0 with an alignment argument, because a wrong offset there would then move both the expected and the painted position. The alignment test uses literal pixel positions instead.

For the colours, the existing five cases for cc10IMonopolar stay as they are. I add place 4 of cc7AMonopolar, place 5 of cc7IBipolar and place 4 of cc5A3Bipolar. Their TColor values keep red in the low byte, so they should paint as (147, 73, 0), (0, 128, 255) and (0, 255, 0). The blue one is useful because swapping red and blue would turn it into orange. The test takes the count from SelectedCable, so each cable is measured with its own step.

The alignment test works through concrete numbers. With ten electrodes the step is 18.6, so in the left-aligned row place 4 lies at round(1 + 74.4) + 5 = 80. Centred, the row starts at 10, and the same circle lies at round(10 + 74.4) + 5 = 89. The present test never looks at 89 in any alignment. The new one expects (255, 79, 79) there after SetAlignment(taCenter). If the row had not moved, x = 89 would probably fall into the gap between two circles and read as white.

Right alignment needs some care. With ten electrodes on 200 pixels it has the same offset as left alignment, so the expected positions are again 25, 80 and 136. This confirms that the right-aligned row is painted where it should be at this size, but it cannot tell right from left. I do not add a two-electrode right-aligned case, because I would have to guess its exact offset, and a guessed number has no place in a test.

Two electrodes make the difference between left and centre much larger. They are 28 apart, so the circles lie at 6 and 34 on the left, and at 85 and 113 when centred. The test compares them with the colours that the cc2F catalogue entry holds, converted by TColorToQColor, and expects white at the positions that the other alignment would use. This catches a row that is drawn twice or not moved. The comparison with the catalogue would say little if an entry were itself white, which is why the ten-electrode cases keep literal colours.

For the blink I use the leads 0x0401, which detach places 1 and 4. Over five ticks both centres should alternate between white and their own colour, starting with white, while place 0 stays yellow. In the present test the sequence ends after the first white, so the return to (255, 0, 0) on the second tick is never seen. An odd number of ticks also leaves the control in an on phase, and the switch to ccNone, which should then paint nothing, still happens while marks are shown, as it does today.

The two state tests each gain a look at the picture. After the blink is switched off, places 0, 1 and 9 of the ten-electrode cable should show yellow, red and (130, 0, 130). All three were detached by 0xFF01 before. After the change to another cable and back, place 7 should show (128, 128, 0) again. In both tests the check that MarkedPlaces is empty comes before the look at the picture, so a failure tells whether the marks or the painting went wrong.

Because std::nearbyint now sits in a helper that several tests share, I include cmath directly instead of relying on another header to bring it in. The comment at the top of the file describes what TControl provides, so it should also mention the fixed size, the background and the pixel reading.

I keep every sampled point at a circle's centre. Rims depend on antialiasing, and labels depend on the font available on the machine, so pinning either would probably make the tests fragile. That leaves the red outline of a hollow circle unchecked, as it is now. Nothing in the control itself has to change for these expectations. They rest on the step, the offset and the catalogue colours, and the literals should be read as the specified picture, not as values to adjust when painting changes by accident.

@@ -4,7 +4,8 @@
  * places. It also checks the painting geometry and the blink and beep cycle that HOnTimer drives.
  * TControl makes a control whose own timer is stopped, so tests tick HOnTimer by hand, and whose
  * sound goes to TFakeSound. The usual order is SetSelected for a cable, SetLeads with a bit mask,
- * then HOnTimer ticks that flip the blink phase and update the marked places.
+ * then HOnTimer ticks that flip the blink phase and update the marked places. Painting is checked
+ * on the control's own picture: TControl fixes its size and background, and At reads one pixel.
  */
 #include "ui/KV2ElectrodesColorCode.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <vector>
@@ -42,10 +44,25 @@
         fCode = std::make_unique<TElectrodesColorCode>(nullptr, 3600000);
         fCode->Timer().stop(); // the tests tick by hand
         fCode->SetSound(fSound);
-    }
+        // A fixed size on white, so that At reads known places.
+        fCode->resize(200, 40);
+        fCode->setAutoFillBackground(true);
+        QPalette palette = fCode->palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        fCode->setPalette(palette);
+    }
+    // Paints the control and answers the colour at aX, at the height of the circle centres.
+    QColor At(int aX) { return fCode->grab().toImage().pixelColor(aX, 15); }
+
     std::shared_ptr<TFakeSound> fSound = std::make_shared<TFakeSound>();
     std::unique_ptr<TElectrodesColorCode> fCode;
 };
+
+// Circle centre in a left-aligned row of aCount electrodes on 200 pixels: place 4 of ten is at
+// round(1 + 4 × 18.6) + 5 = 80.
+int CircleX(int aPlace, int aCount) {
+    return static_cast<int>(std::nearbyint(1 + aPlace * ElectrodesStep(200, aCount))) + 5;
+}
 
 // Lists every place from 0 to cNoElectrode inclusive that Marked reports, in ascending order.
 std::vector<int> MarkedPlaces(const TElectrodesColorCode& c) {
@@ -261,6 +278,7 @@
     c.HOnTimer();
     c.SetSelected(cc10IMonopolar);
     EXPECT_TRUE(MarkedPlaces(c).empty());
+    EXPECT_EQ(t.At(CircleX(7, 10)), QColor(128, 128, 0)); // "C4" is painted filled
 }
 
 // Turning blink on starts the timer. Turning it off stops the timer, zeroes the leads and clears
@@ -278,6 +296,10 @@
     EXPECT_FALSE(c.Timer().isActive());
     EXPECT_EQ(c.Leads(), 0);
     EXPECT_TRUE(MarkedPlaces(c).empty());
+    // The circles that were marked are painted filled again.
+    EXPECT_EQ(t.At(CircleX(0, 10)), QColor(255, 255, 0));
+    EXPECT_EQ(t.At(CircleX(1, 10)), QColor(255, 0, 0));
+    EXPECT_EQ(t.At(CircleX(9, 10)), QColor(130, 0, 130));
 }
 
 TEST(ElectrodesColorCode, TheRightLegElectrodeNeverBlinks) {
@@ -309,37 +331,72 @@
 TEST(ElectrodesColorCode, CirclesShowTheElectrodeColours) {
     TControl t;
     auto& c = *t.fCode;
-    c.resize(200, 40);
-    c.setAutoFillBackground(true);
-    QPalette palette = c.palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    c.setPalette(palette);
-    c.SetSelected(cc10IMonopolar);
-    const double step = ElectrodesStep(200, 10);
-    // Circle centres: place 4 is at round(1 + 4 × 18.6) + 5 = 80 and y = 15.
-    const auto centre = [&](int i) { return QPoint(static_cast<int>(std::nearbyint(1 + i * step)) + 5, 15); };
-    QImage image = c.grab().toImage();
     struct Case {
+        TCableID id;
         int place;
         QColor rgb;
     };
+    // Monopolar and bipolar cables with ten, seven and five electrodes.
     for (const Case k :
-         {Case{0, QColor(255, 255, 0)}, Case{1, QColor(255, 0, 0)}, Case{4, QColor(255, 79, 79)},
-          Case{7, QColor(128, 128, 0)}, Case{9, QColor(130, 0, 130)}})
-        EXPECT_EQ(image.pixelColor(centre(k.place)), k.rgb) << k.place;
-    // A marked circle is drawn hollow in red.
-    c.SetLeads(0x0001);
-    c.HOnTimer();
-    image = c.grab().toImage();
-    // A marked circle shows the white background at its centre, while the unmarked place 0 keeps
-    // its yellow fill.
-    EXPECT_EQ(image.pixelColor(centre(1)), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(centre(0)), QColor(255, 255, 0));
+         {Case{cc10IMonopolar, 0, QColor(255, 255, 0)}, Case{cc10IMonopolar, 1, QColor(255, 0, 0)},
+          Case{cc10IMonopolar, 4, QColor(255, 79, 79)}, Case{cc10IMonopolar, 7, QColor(128, 128, 0)},
+          Case{cc10IMonopolar, 9, QColor(130, 0, 130)}, Case{cc7AMonopolar, 4, QColor(147, 73, 0)},
+          Case{cc7IBipolar, 5, QColor(0, 128, 255)}, Case{cc5A3Bipolar, 4, QColor(0, 255, 0)}}) {
+        c.SetSelected(k.id);
+        EXPECT_EQ(t.At(CircleX(k.place, c.SelectedCable()->Count())), k.rgb) << k.id << ": " << k.place;
+    }
+}
+
+// A marked circle is drawn hollow in red, so its centre shows the white background. The off phase
+// fills it again, and the unmarked place 0 keeps its yellow fill throughout.
+TEST(ElectrodesColorCode, DetachedCirclesAreHollowInTheOnPhaseOnly) {
+    TControl t;
+    auto& c = *t.fCode;
+    c.SetSelected(cc10IMonopolar);
+    c.SetLeads(0x0401); // bits 0 and 10: places 1 and 4
+    for (int i = 0; i < 5; ++i) {
+        c.HOnTimer();
+        const bool hollow = i % 2 == 0; // the first tick starts an on phase
+        EXPECT_EQ(t.At(CircleX(1, 10)), hollow ? QColor(Qt::white) : QColor(255, 0, 0)) << i;
+        EXPECT_EQ(t.At(CircleX(4, 10)), hollow ? QColor(Qt::white) : QColor(255, 79, 79)) << i;
+        EXPECT_EQ(t.At(CircleX(0, 10)), QColor(255, 255, 0)) << i;
+    }
     // No cable draws nothing.
     c.SetSelected(ccNone);
-    image = c.grab().toImage();
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(image.pixelColor(centre(i)), QColor(Qt::white));
+        EXPECT_EQ(t.At(CircleX(i, 10)), QColor(Qt::white));
+}
+
+// Left-aligned rows start at 1. Centred, ten electrodes start at round(100 - 83.7 - 6) = 10 and
+// two at 100 - 14 - 6 = 80. A circle's centre is 5 to the right of its start.
+TEST(ElectrodesColorCode, AlignmentMovesThePaintedRow) {
+    TControl t;
+    auto& c = *t.fCode;
+    EXPECT_EQ(c.Alignment(), taLeftJustify);
+    c.SetSelected(cc10IMonopolar);
+    struct Case {
+        TAlignment alignment;
+        int x[3]; // centres of places 1, 4 and 7
+    };
+    // Ten electrodes fill the width, so the right-aligned row starts at 1 as well.
+    for (const Case k : {Case{taLeftJustify, {25, 80, 136}}, Case{taRightJustify, {25, 80, 136}},
+                         Case{taCenter, {34, 89, 145}}}) {
+        c.SetAlignment(k.alignment);
+        EXPECT_EQ(t.At(k.x[0]), QColor(255, 0, 0)) << k.alignment;
+        EXPECT_EQ(t.At(k.x[1]), QColor(255, 79, 79)) << k.alignment;
+        EXPECT_EQ(t.At(k.x[2]), QColor(128, 128, 0)) << k.alignment;
+    }
+    // Two electrodes are 28 apart; where the other alignment draws them there is background.
+    c.SetSelected(cc2F);
+    for (const TAlignment alignment : {taLeftJustify, taCenter}) {
+        c.SetAlignment(alignment);
+        const int drawn = alignment == taCenter ? 85 : 6;
+        const int empty = alignment == taCenter ? 6 : 85;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(t.At(drawn + 28 * i), TColorToQColor(c.SelectedCable()->GetItems(i).fColor)) << i;
+            EXPECT_EQ(t.At(empty + 28 * i), QColor(Qt::white)) << i;
+        }
+    }
 }
 
 // The combo lists only the included cables, as "caption (count caption)", in the order shown.
